The wobble scene test looks at only five frames: four of the sway and the last one of the hold. A frame in between could be torn, drawn with wrong colours or missing its picture, and the test would still pass. The pixels at the start of row 0, ahead of the shifted picture, are checked only on the first frame. Please have the test cover the scene from the first wobble frame to the last hold frame: every frame a single shift of the picture, the picture's palette throughout the sway, row 0's start left as the previous frame had it, and a hold that stands still.

The scene runs from frame 1392 to frame 1903, which is 512 frames of sway, and then holds until frame 1962. The present shot test asks for five of those frames: 1392, 1393, 1585, 1903 and 1962. For each one it knows the offset in advance, 23, 24, 0, 22 and 22, and compares the shot with the picture shifted by that amount. The other 508 sway frames and 58 hold frames are never looked at.

The checks on the shots that are taken are uneven as well. The palette is compared with the picture's palette on frame 1392 only. The pixels of row 0 that lie before the shifted picture are also examined only there, where the first 23 must be black because trail_1 left them so. On frame 1393 the first 24 pixels are not examined at all.

Those pixels say something about how the scene draws. The picture goes to the screen starting at pixel d, and on frame 1392 nothing touches the pixels before it. It follows that on any later frame the first d pixels of row 0 are whatever the previous frame left there. On frame 1393, with offset 24, pixels 0 to 22 should still be black and pixel 23 should hold the picture's first byte, which frame 1392 put there with offset 23. A scene that blanked the start of the row on each frame would pass today; with the comparison against the previous frame it fails at pixel 23, as long as that first byte is not zero.

The obvious way to cover every frame is a table of 512 expected offsets, or the formula that produces them. I don't want either one. A table is opaque, and a formula in the test would repeat the scene's own arithmetic, so a mistake could sit in both. Instead I recover the offset from the shot: shift_of tries each d from 0 up to one row width and returns the first at which the rest of the screen equals the picture. The five frames with known offsets keep pinning the actual values, and the new test pins the shape of everything between them.

Two example inputs show the difference. Suppose frame 1500 came out with its upper half at one offset and its lower half at another. The present test does not shoot frame 1500, so it passes; with the new test no single d matches, shift_of returns -1 and the assertion names the frame. For an intact frame 1393, d = 0 fails somewhere in the picture and the search goes on to 24, the offset the existing check already expects. If a smaller d ever matched by coincidence, the row 0 check would only compare fewer pixels, so it could not fail wrongly.

The hold needs a stricter rule than the sway. A shift with a kept row start would still allow the picture to move, so from frame 1904 on I compare all pixels with the previous frame. I compare the palette through the sway only. The fade follows the hold, and this test should not take a position on the exact moment at which its first palette write happens.

The palette comparison now has two users, so it moves into expect_picture_palette, with the frame number in its message. One small consequence is that a palette mismatch on frame 1392 ends the helper and not the whole shot test, so the offset checks after it still run and report. In the loop over all frames I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise one wrong palette could be reported hundreds of times.

Missing or damaged shots need care, since the loop indexes into pixel vectors. run_with_shots ignores the result of decoding, so a missing file gives an empty DecodedPng. shift_of returns -1 for any shot that does not have kScreenBytes pixels, and the test asserts that the previous shot has the same size before it compares the start of the row. That also covers frame 1392, which the loop uses only as a predecessor because the existing test already checks it fully.

The cost is one more headless run that writes 571 PNG files into a temporary directory and keeps them decoded, at 64000 bytes of pixels each, or about 37 MB. I think that is acceptable for one test, and a single run is enough for both the sway and the hold. The run uses the same Escape key at kLastHoldFrame as the existing shot test, so it ends soon after the last frame of interest.

@@ -1,5 +1,9 @@
 // The wobble scene inside the whole program: shots of its frames and where Escape is seen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "data/data_set.hpp"
 #include "screen_checks.hpp"
@@ -17,6 +21,13 @@
 constexpr uint32_t kLastWobbleFrame = kFirstWobbleFrame + 511;
 constexpr uint32_t kLastHoldFrame = kLastWobbleFrame + 59;
 
+// Every frame from `first` to `last`, both included.
+std::vector<uint32_t> frames_between(uint32_t first, uint32_t last) {
+    std::vector<uint32_t> frames(last - first + 1);
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
 const uint8_t* wobble_image() {
     return picture_block_3.data() + 768;
 }
@@ -30,6 +41,24 @@
     }
 }
 
+// The smallest shift under one row that explains the whole shot; -1: none does.
+int shift_of(const DecodedPng& shot) {
+    if (shot.pixels.size() != kScreenBytes) return -1;
+    for (int d = 0; d < kScreenWidth; ++d) {
+        if (std::equal(shot.pixels.begin() + d, shot.pixels.end(), wobble_image())) return d;
+    }
+    return -1;
+}
+
+void expect_picture_palette(const DecodedPng& shot, uint32_t frame) {
+    ASSERT_EQ(shot.palette.size(), 256u) << "frame " << frame;
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t* entry = &picture_block_3[3 * i];
+        ASSERT_EQ(shot.palette[i], shot_colour(entry[0], entry[1], entry[2]))
+            << "frame " << frame << " entry " << i;
+    }
+}
+
 TEST(WobbleSceneTest, ShotsShowThePictureSwayingFromOffset23To22) {
     const auto run = run_with_shots({kFirstWobbleFrame, kFirstWobbleFrame + 1,
                                      kFirstWobbleFrame + 193, kLastWobbleFrame, kLastHoldFrame},
@@ -40,15 +69,33 @@
     for (int x = 0; x < 23; ++x) {
         EXPECT_EQ(first.pixels[static_cast<size_t>(x)], 0) << "trail_1 left row 0 black";
     }
-    ASSERT_EQ(first.palette.size(), 256u);
-    for (size_t i = 0; i < 256; ++i) {
-        const uint8_t* entry = &picture_block_3[3 * i];
-        ASSERT_EQ(first.palette[i], shot_colour(entry[0], entry[1], entry[2])) << "entry " << i;
-    }
+    expect_picture_palette(first, kFirstWobbleFrame);
     expect_shifted(run.shots.at(kFirstWobbleFrame + 1), 24, kFirstWobbleFrame + 1);
     expect_shifted(run.shots.at(kFirstWobbleFrame + 193), 0, kFirstWobbleFrame + 193);  // phase 182
     expect_shifted(run.shots.at(kLastWobbleFrame), 22, kLastWobbleFrame);
     expect_shifted(run.shots.at(kLastHoldFrame), 22, kLastHoldFrame);
+}
+
+// The picture is drawn from pixel d on: row 0 keeps its first d pixels from the frame before.
+TEST(WobbleSceneTest, EveryFrameIsOneShiftOverTheFrameBeforeAndTheHoldStandsStill) {
+    const auto run = run_with_shots(frames_between(kFirstWobbleFrame, kLastHoldFrame),
+                                    {"--key", std::to_string(kLastHoldFrame) + ":01"});
+    ASSERT_EQ(run.process.exit_code, 0);
+    for (uint32_t frame = kFirstWobbleFrame + 1; frame <= kLastHoldFrame; ++frame) {
+        const DecodedPng& before = run.shots.at(frame - 1);
+        const DecodedPng& shot = run.shots.at(frame);
+        const int d = shift_of(shot);
+        ASSERT_GE(d, 0) << "frame " << frame << " is no single shift of the picture";
+        ASSERT_EQ(before.pixels.size(), shot.pixels.size()) << "frame " << frame - 1;
+        ASSERT_TRUE(std::equal(shot.pixels.begin(), shot.pixels.begin() + d,
+                               before.pixels.begin()))
+            << "frame " << frame << " changed row 0 before pixel " << d;
+        if (frame <= kLastWobbleFrame) {
+            ASSERT_NO_FATAL_FAILURE(expect_picture_palette(shot, frame));
+        } else {
+            ASSERT_TRUE(shot.pixels == before.pixels) << "the hold moved at frame " << frame;
+        }
+    }
 }
 
 // Polls: 477 in the opening and titles, 449 in trail_1, 511 in the sway, 59 in the hold.
